A script that knows an event only by its description has to fetch the whole list and search it for the record number. Let `kalvor list` take `--description TEXT`, with or without `--json`, and print just the events whose description is exactly TEXT. The numbers shown must remain the real record numbers, so that they can be used elsewhere. The usage text should mention the option.

The usage text offers `list` only `--json`, and it describes the command as printing every event. In `readRequest`, the branch that stores `request.description` requires `request.command == "remove"`, so `--description` after `list` never gets there and is probably refused as an unknown argument. At the end of `read`, the whole `*answer` goes to `environment.out`, either as JSON or through `listText`. A script that wants the record number of one known event therefore has to search the full output itself.

The request already has an optional description, so I only need to let `list` fill it under the same condition as `remove`. The existing `i + 1 < words.size()` test still applies, so a trailing `--description` without a text does not take this branch. The filter belongs in `read`, just before the choice between JSON and text. At that point the answer is a JSON array for `list`, and I expect it to have the same form whether it came from a running Kalvor or from the file. Filtering inside a bus call would need a new argument on the receiving side, which an already running Kalvor would not understand. Filtering the finished text lines would be fragile, because a description can itself contain the spaces that separate the columns.

Take an answer of `[{"number":1,"description":"Tea"},{"number":2,"description":"Backup"}]` and the words `list --json --description Backup`. Under the present condition the description is not accepted, because the command is not `remove`. With the change, `withDescription` keeps the second object and the output is `[{"description":"Backup","number":2}]`. The number is still 2, because it is read from the event and not counted again. Without `--json`, the same reduced array goes to `listText`, which then has one event to print.

That example also shows a side effect: `QJsonObject` sorts its keys, so a filtered object can list them in a different order from the unfiltered answer. The order of keys in a JSON object carries no meaning, so I accept this instead of cutting pieces out of the raw string. A plain `list --json` does not go through the filter, and its text is passed on as it is. The comparison is exact and case-sensitive, and several events with the same description are all kept in their order. If nothing matches, the JSON form prints `[]` and the plain form prints nothing. The status is then the same as for any other successful list, because finding no match is not an error.

Tests should pin down a list with two equal descriptions and one different one, in both output forms, and check that the original record numbers survive. They should also cover a text that matches nothing, a text that differs only in case, and `--description` as the last word. The existing callers that run `next`, with and without `--json`, are unaffected, because the widened branch accepts the option only for `list` and `remove`.

@@ -35,7 +35,7 @@
 // parsed by addFromArguments, not by readRequest.
 const char* const kScriptUsage =
     "Commands, for scripts and terminals (with Kalvor running they go through it):\n"
-    "  kalvor list [--json]         every event\n"
+    "  kalvor list [--json] [--description TEXT]   every event (only those whose description is TEXT)\n"
     "  kalvor next [--json]         the next event; exit status 1 when there is none\n"
     "  kalvor add DESCRIPTION ACTION [WHEN] [--every N UNIT] [--run-if-missed] [--skip DAYS]\n"
     "      ACTION: --message TEXT | --run \"COMMAND LINE\" [--in DIR] [--style normal|minimized|maximized]\n"
@@ -109,6 +109,18 @@
     return text.toStdString();
 }
 
+// The events of a JSON array whose description is exactly the given one, as a JSON array again.
+// They stay in record order and keep their record numbers. Qt sorts the keys of each object, so
+// their order can differ from the array that came in.
+std::string withDescription(const std::string& json, const std::string& description) {
+    const QString wanted = QString::fromStdString(description);
+    QJsonArray kept;
+    for (const QJsonValue& event : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array())
+        if (event[QLatin1String("description")].toString() == wanted)
+            kept.append(event);
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The two-argument arg fills %1 and %2 in one pass.
 std::string nextText(const std::string& json) {
     const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
@@ -227,7 +239,7 @@
         } else if (word == "--ics" && request.command == "export") {
         } else if (request.command == "export" && request.file.empty() && (word == "-" || word.rfind("-", 0) != 0)) {
             request.file = word == "-" ? "" : word;
-        } else if (request.command == "remove" && word == "--description" && i + 1 < words.size()) {
+        } else if (isOneOf(request.command, {"list", "remove"}) && word == "--description" && i + 1 < words.size()) {
             request.description = words[++i];
         } else if (request.command == "remove" && request.number == 0 &&
                    word.find_first_not_of("0123456789") == std::string::npos && word.size() < 7) {
@@ -312,6 +324,10 @@
         environment.out += request.json ? "null\n" : "No Events\n";
         return NoneFound;
     }
+    // Among the reading commands only list takes a description. The answer is filtered here, so
+    // that it makes no difference whether Kalvor or the file gave it. No match leaves an empty list.
+    if (request.command == "list" && request.description)
+        answer = withDescription(*answer, *request.description);
     if (request.json)
         environment.out += *answer + "\n";
     else
